WriteBackupFile reports success once the backup has been written and renamed, but nothing makes it durable. If the machine loses power soon afterwards, the backup can be empty, cut short or missing, although the import or migration it was meant to protect has already gone ahead. A returned name should mean that the file's bytes, its name and a newly made backup directory have been synced to disk. If that sync fails, the call should fail and leave no backup behind. File systems that do not support syncing must keep working as today.

WriteBackupFile creates its directory with mkdir, exports into a ".part" file, closes that file, renames it and returns the name. None of these steps waits for the disk. A successful close only says that the kernel has accepted the bytes, and they may stay in the page cache for many seconds. The comment about the rename being atomic is right for other processes that look at the directory. It says nothing about a power loss, after which a file system may have kept the new name but not the data behind it.

That matters more here than for an ordinary file, because a backup exists to be read after something has gone wrong. The program writes one before it migrates tables, and the import options describe the backup as a step that runs before the first change and whose failure ends the import. The caller therefore treats the returned name as permission to go on. If the database commit reaches the disk and the backup does not, the old content is lost in exactly the case the backup was made for.

Three things have to be durable: the bytes of the file, the directory entry that the rename creates, and the entry of the backup directory itself when this call has just made it. The bytes have to be synced through fd before the close and the rename, so that the final name cannot become durable ahead of its content. The directory can only be synced after the rename, because the entry does not exist earlier. The parent needs a sync only if mkdir succeeded, so I keep that result in a bool and leave an existing directory alone.

The storage module has a SyncBatch with AddFile, AddDir and Sync, and it is tempting to reuse it. It works on paths after the fact, though, while here the descriptor is still open and the sync has to happen between the last write and the rename. How it treats file systems without sync support would also still have to be checked. Two small local helpers, one for a descriptor and one for a directory, keep the order explicit and report failures through sysFailure like the other system calls here.

Not every fsync error means that the backup is in danger. EINTR is simply retried. Some file systems answer EINVAL or ENOTSUP, particularly for a directory, and backups on them succeed today, so the helper accepts both answers. Any other error, such as EIO or ENOSPC, is a real failure and has to reach the caller. For the parent I open dir + "/..", which also works for a relative path or one with a trailing slash and needs no path parsing. Since mkdir has just made dir, it is a real directory and not a link that leads elsewhere.

Cleanup depends on where the failure occurs. If the file's sync fails, done holds the error, and the existing branch unlinks the ".part" file. If the directory's sync fails, the ".part" name is already gone, so I unlink the final name; otherwise a failed call would leave something that looks like a good backup. If the parent's sync fails, I remove the still empty directory. Without that, a retry would get EEXIST from mkdir and skip the parent's sync.

Take a backup named backup-20261005-172236-467.krb in /data/backups, where the disk returns EIO when the cached pages are written out after close. Under the present lines close returns 0, the rename works, and the caller receives the name of a damaged file. Under the new lines fsync returns the error first, the call fails with "sync /data/backups/backup-20261005-172236-467.krb.part: " followed by the strerror text, and the ".part" file is removed. On a healthy disk the same call still returns backup-20261005-172236-467.krb, only later, because it waits for the disk.

A unit test cannot easily cut the power, but it can pin down the behaviour around the syncs. A backup into a missing directory should create it and return a name whose file opens as an archive, with no ".part" file left over. The same should hold for an existing directory, and for a directory given with a trailing slash or as a relative path, since those exercise the way the parent is opened. Checking the failure branches would need an fsync that fails on demand, probably through a fault-injecting file system.

@@ -19,6 +19,26 @@
 // Takes the error number as a value, so that building the message cannot change what is reported.
 Error sysFailure(std::string_view what, const std::string& path, int e) {
   return Error::Plain(std::string(what) + " " + path + ": " + std::strerror(e));
+}
+
+// Waits until what fd refers to is on the disk. A file system that has no sync for it answers EINVAL
+// or ENOTSUP; nothing more can be done there, so neither counts as a failure.
+Result<void> syncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Fail(sysFailure("sync", path, errno));
+  }
+  return Ok();
+}
+
+// Makes the entries of a directory durable: a file's own sync does not cover its name.
+Result<void> syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(sysFailure("open", dir, errno));
+  auto synced = syncFd(fd, dir);
+  ::close(fd);
+  return synced;
 }
 
 // lstat does not follow links, so a dangling symlink counts as taken too. Only ENOENT means free;
@@ -66,8 +86,17 @@
   const std::string& dir = o.Dir;
   // An existing directory is fine, but mkdir leaves its mode as it was, hence the chmod that
   // follows.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(sysFailure("mkdir", dir, errno));
+  const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return Fail(sysFailure("mkdir", dir, errno));
   (void)::chmod(dir.c_str(), 0700);
+  // A new directory is itself an entry of its parent. When that cannot be made durable, the
+  // directory goes again, so that the next call does not take it for an old one.
+  if (made) {
+    if (auto synced = syncDir(dir + "/.."); !synced) {
+      ::rmdir(dir.c_str());
+      return Fail(synced.error());
+    }
+  }
 
   std::string name, part;
   int fd = -1;
@@ -98,6 +127,9 @@
   });
   // The write error is preferred, as it is the cause of the export's own failure.
   Result<void> done = m ? Result<void>() : Result<void>(Fail(failed ? m.error() : failed.error()));
+  // The bytes go to the disk before the rename, so that after a power loss the final name does not
+  // stand for a file without its content.
+  if (done) done = syncFd(fd, part);
   // close can still report a write error, so it counts before the rename; an earlier error is
   // kept.
   if (::close(fd) != 0 && done) done = Fail(sysFailure("close", part, errno));
@@ -108,6 +140,12 @@
     ::unlink(part.c_str());
     return Fail(done.error());
   }
+  // The caller goes on to change what the backup holds, so the new name must be durable as well. The
+  // .part name is gone by now: a failure removes the final one.
+  if (auto synced = syncDir(dir); !synced) {
+    ::unlink((dir + "/" + name).c_str());
+    return Fail(synced.error());
+  }
   return name;
 }
 
